On Windows, the program does not recognise the folders where installed programs live. A copy in C:\Program Files, C:\Program Files (x86) or C:\Windows, or in the same folders on another drive, is taken for a portable copy whenever its folder can be written. Its data then goes into a folder shared by every user. Such copies should use the documents folder, unless a password file already sits beside the executable. A folder on a drive named Bin or SBIN should also count like bin or sbin, and Bin should lead to the documentation too. Unix paths must behave as they do today.

isSystemFolder answers one question: does the executable sit in a folder of installed programs, which must not hold anyone's data? Today it knows only the system trees of Unix. It compares the last component of the path with bin and sbin, then compares the whole path with a fixed list of trees such as /usr, /opt and /snap. All these comparisons are case-sensitive, and each entry in the list begins with a slash, so a path that begins with a drive letter can never match the list.

This matters because of the way choose uses the answer. The executable's folder becomes Source::Portable when it holds the password file, or when it is not a system folder and isWritableFolder succeeds. On Windows an ordinary user usually cannot write in Program Files, so the second test hides the gap. A process running as administrator can write there, and then only isSystemFolder stands between the shared folder and the data.

Take C:/Program Files/Dati as the executable's folder, writable and without a password file. Under the present lines the last component is Dati, no tree matches, and isSystemFolder returns false. choose therefore returns Source::Portable with C:/Program Files/Dati/. The header of this namespace says that prepare uses the executable's own folder as it is, so no initial password is placed there either, and the user probably cannot sign in. With the new rule isSystemFolder returns true, and choose falls through to Source::Installed with the data folder under the user's documents, which prepare creates and seeds.

The second example is C:/Dati/Bin. Windows normally treats Bin and bin as the same folder, but the present comparison does not, so isSystemFolder returns false for it. documentationFolder makes the same mistake, because it compares dirName with bin exactly and returns an empty text. After the change the first function returns true, and the second returns C:/Dati/share/doc/ followed by the program's own folder name and a slash. Both functions should share one name test, so that they cannot disagree again about what a bin folder is.

I could ask the environment for the location of Program Files. That gives the folder on the system drive, but it says nothing about a Program Files folder that somebody has made on D:. It would also make the answer depend on the machine, whereas isSystemFolder now decides from the text of the path alone. I prefer to keep that property. The rule takes the first three characters of the path, such as D:/, appends each known folder name and compares the result with the path.

A compile-time switch on the platform is the other obvious route, and I reject it as well. A path that begins with a letter, a colon and a slash already identifies itself as a Windows path, and an absolute Unix path cannot have that form. Deciding from the path means that the isSystemFolder cases for drives can be checked on any platform, provided that they are written with forward slashes. Off Windows, fromNativeSeparators leaves backslashes alone.

Case must follow the same distinction. For a path on a drive the comparison ignores case, so c:/program files/dati is recognised too. For every other path it stays exact, so /home/u/Bin is still not a system folder and /home/u/tools/bin still is one. A network path such as //server/condivisa is not on a drive, so it keeps the exact comparison. That suits the stated purpose of portable copies, which includes a shared network folder.

The boundary of a tree needs the same care that the present loop takes. It accepts either the tree itself or a path that continues with a slash, so /usrdata does not match /usr. I move that test into a helper and use it for both kinds of path. As a result C:/Windows and C:/Windows/Dati match, but C:/Windows10 does not. Because the candidate is built from the drive root, C:/Dati/Program Files is not matched either; a folder that merely carries the name deeper down is the user's own.

The bare drive root deserves a check. For C:/ the file name is empty, and the path is shorter than any of the candidates, so the result stays false, as it is now. A path of just C: has no slash and does not count as being on a drive. Paths reach the helpers after cleanPath, so a trailing slash or a dot-dot component has already been resolved by the time they are compared.

The change must not hide data that somebody already has. choose looks for the password file before it consults isSystemFolder, and that order stays. A copy in C:/Program Files/Dati with a password file beside it therefore remains portable and keeps its folder. Only a copy without that file moves to the documents folder. I want the comment at that condition to say so with a Windows path, because the order of the two tests now protects such copies as well.

The signatures in the header stay as they are, and the startup code still passes the result of choose to prepare. What it can notice is a different Choice for the Windows folders described here. Any caller of documentationFolder can also notice a non-empty result for Bin on a drive. The header's description of system folders ends its list of trees with an ellipsis, so it still holds. The comment at the top of the source should state the two case rules, since they apply to more than one function.

The tests for isSystemFolder take a folder and an expected answer, so new rows fit there naturally. They should pin down C:/Program Files/Dati, D:/Program Files (x86)/Dati, c:/windows and C:/Dati/Bin as true, and C:/Windows10, C:/Dati/Program Files, C:/Dati and /home/u/Bin as false. A documentationFolder case for C:/Dati/Bin belongs to a Windows run, because absoluteFilePath treats a drive path as relative elsewhere. A lower-case /usr/local/bin case should confirm that the Unix result has not moved.

@@ -3,6 +3,8 @@
  * following the given, portable and installed rules in that order, with isSystemFolder and
  * isWritableFolder as tests. prepare then acts on the Choice: it creates and tests the folder and
  * seeds the password file, and returns the user's message when a step fails.
+ * Folders of installed programs are told by the text of their path alone: a path on a Windows drive
+ * ('C:/...') is compared without regard to case, every other path exactly.
  */
 #include "engine/platform/ProgramFolder.h"
 
@@ -22,6 +24,51 @@
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// The tests below take a path already passed through cleanPath, with '/' as separator.
+
+bool isOnDrive(const QString &clean)
+{
+    // 'C:/Dati' is on a drive; '/usr/bin' and '//server/condivisa' are not.
+    return clean.size() >= 3 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':')
+        && clean.at(2) == QLatin1Char('/');
+}
+
+Qt::CaseSensitivity caseRule(const QString &clean)
+{
+    // 'C:/Dati/Bin' and 'c:/dati/bin' are one folder, '/home/u/Bin' and '/home/u/bin' are two.
+    return isOnDrive(clean) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool isNamed(const QString &clean, const QString &name)
+{
+    return QFileInfo(clean).fileName().compare(name, caseRule(clean)) == 0;
+}
+
+bool isWithin(const QString &clean, const QString &tree)
+{
+    const Qt::CaseSensitivity rule = caseRule(clean);
+    // The added '/' keeps /usrdata or /optional from matching /usr or /opt.
+    return clean.compare(tree, rule) == 0 || clean.startsWith(tree + QLatin1Char('/'), rule);
+}
+
+bool isWindowsSystemFolder(const QString &clean)
+{
+    if (!isOnDrive(clean))
+        return false;
+    static const QStringList names = {
+        QStringLiteral("Program Files"),
+        QStringLiteral("Program Files (x86)"),
+        QStringLiteral("Windows"),
+    };
+    // Programs may be installed on any drive, so each name is tried at the root of the path's own.
+    const QString root = clean.left(3);
+    for (const QString &name : names) {
+        if (isWithin(clean, root + name))
+            return true;
+    }
+    return false;
 }
 
 QString shown(const QString &folder)
@@ -51,9 +98,8 @@
 bool isSystemFolder(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    const QString name = QFileInfo(clean).fileName();
     // Only the last component is tested: /home/u/tools/bin matches, /home/u/bin2 does not.
-    if (name == QLatin1String("bin") || name == QLatin1String("sbin"))
+    if (isNamed(clean, QStringLiteral("bin")) || isNamed(clean, QStringLiteral("sbin")))
         return true;
     static const QStringList systemTrees = {
         QStringLiteral("/usr"), QStringLiteral("/opt"),  QStringLiteral("/bin"),  QStringLiteral("/sbin"),
@@ -61,11 +107,10 @@
         QStringLiteral("/snap"), QStringLiteral("/boot"),
     };
     for (const QString &tree : systemTrees) {
-        // The added '/' keeps /usrdata or /optional from matching /usr or /opt.
-        if (clean == tree || clean.startsWith(tree + QLatin1Char('/')))
+        if (isWithin(clean, tree))
             return true;
     }
-    return false;
+    return isWindowsSystemFolder(clean);
 }
 
 bool isWritableFolder(const QString &folder)
@@ -81,7 +126,8 @@
     if (!places.given.isEmpty())
         return {Source::Given, withSlash(QDir(places.given).absolutePath())};
     const QString own = withSlash(places.executableFolder);
-    // An existing password file keeps a copy portable even in a system or read-only folder.
+    // An existing password file keeps a copy portable even in a system or read-only folder, so a
+    // copy already in use in 'C:/Program Files/Dati/' does not lose sight of its data.
     if (QFileInfo(own + PasswordStore::fileName()).isFile()
         || (!isSystemFolder(own) && isWritableFolder(own)))
         return {Source::Portable, own};
@@ -115,10 +161,11 @@
 
 QString documentationFolder(const QString &executableFolder)
 {
-    const QDir bin(QDir::cleanPath(QDir::fromNativeSeparators(executableFolder)));
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(executableFolder));
+    const QDir bin(clean);
     // /usr/local/bin gives /usr/local/share/doc/vacanzio/, and an executable outside a folder
-    // named bin gets an empty text.
-    if (bin.dirName() != QLatin1String("bin"))
+    // named bin (or Bin, on a Windows drive) gets an empty text.
+    if (!isNamed(clean, QStringLiteral("bin")))
         return QString();
     return withSlash(QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/doc/vacanzio"))));
 }
